When a variable store check fails, the message often does not say what went wrong. A block that cannot be read fails without the reader's reason or offset. One store that is unknown to the table ends the test, so later mismatches stay hidden. Id mismatches appear in decimal although the table is written in hexadecimal. A store in the wrong form set, a store out of order in Main and a repeated table entry are reported without the details needed to find them. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this file are sound, but several of their failures leave the reader to repeat the investigation. These tests hold generated packages against a table written by hand, so a failure nearly always means that one of the two has a wrong entry. The useful message says which entry, in which form set, and what each side holds. I want to improve the messages without changing what passes and what fails.

The weakest point is StoresOf. It calls content_test::DecodedFormSet and then expects has_value(), so a failure says that the value is false and nothing more. The reason exists but is lost on the way: SplitPackageBlock returns an error and an errorOffset, and so does DecodeFormPackage, while DecodedFormSet returns just the optional form set. In addition, a block that cannot be split reaches the decoder as an empty view, so a damaged block length and a damaged opcode look the same to the test.

I could change DecodedFormSet to return the error, but it lives in a shared header that other tests probably use, and its signature should stay as it is. The functions beneath it are declared by headers that this file already receives, so a local helper, FormSetOf, can do the two steps itself. It reports a split failure, an empty block and a decode failure as three different messages, the first and last with the reader's text and offset. It returns nullopt in each case, so the early return in StoresOf keeps working.

The second problem is the ASSERT_NE on row. It has to guard the dereferences after it, but as a fatal assertion it leaves the whole test body. Suppose the fourth store of a form set has a misspelt name and the tenth has a wrong size. Today the test reports "no such store" for the fourth and stops, so the wrong size appears after the first fault is mended. The loop at the end that looks for missing stores does not run either. With ADD_FAILURE and continue, the null row is still never dereferenced, the tenth store is compared, and the final loop reports the correctly spelt name as missing. Those two messages together make a misspelling easy to recognise.

The message for an unknown store should also carry its id and size. A renamed store probably keeps both, so they lead straight to the row that it was meant to match. The name alone does not do that when the name is the part that is wrong.

Ids are the next point. EXPECT_EQ on two uint16_t values prints them in decimal, while the table is written in hexadecimal. If the package holds 0x002C where the row says 0x002B, the present message shows 44 and 43, and neither number can be searched for in the table. Comparing Hex4 of both sides prints "0x002C" and "0x002B". The check is just as strict, because four digits hold every 16-bit value and two different ids never give the same text. Sizes stay decimal, since the table gives them that way.

For a store declared in the wrong form set, the present text is that it "is not declared here", which is the opposite of what has happened: the package does declare it, and the table does not expect it. The new message names the form set under test and those that the table allows. FormSetNames derives the allowed names from the bits in declaredIn by walking kFormSets. For kMain | kAdvanced it gives "Main, Advanced". The entry for UefiDrivers has bit 0, so it can never appear in that list, which is right because the table places no store there. The message for a missing store gains its id and the form set's name for the same reason.

The order check on Main compares two vectors of names, and the reader has to find the difference between two long lists. std::mismatch with both end iterators gives the first position where they part, and it is safe when one list is shorter. If the lists agree up to the end of one of them, the message says "nothing" for that side and does not dereference the end iterator. Positions count from 0, like the index of the vector. The comparison itself and the count of 32 remain.

The last test counts distinct names and ids. If one row is given the id of another, the present output is that ids.size() is 109 and not 110, with no hint which of the rows collide. Replacing the set of ids by a map from id to name lets the loop name both rows and the shared id at the point of the collision. Repeated names are reported in the loop as well. The three totals stay, because the number of rows is a check of its own.

No new test case is needed, since the same conditions pass and fail as before. What I should verify by hand is the text: temporarily altering one id, one name and one declaredIn value in the table should give messages that lead straight back to the altered row. If a block cannot be decoded, the missing-store failures still follow, but the reader's reason now comes first.

@@ -5,6 +5,8 @@
 // order; UEFI Drivers declares none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "FormListing.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace model = setupcc::model;
+using content_test::Hex4;
 
 constexpr const char *kSetup = "FB3B9ECE-4ABA-4933-B49D-B4D67D892351";
 constexpr const char *kFactory = "20AB3EB1-3C8F-4A4C-B87E-372426066D97";
@@ -157,10 +160,40 @@
     {"UefiDrivers", UefiDriversFormBlock, 0},
 };
 
+// The form sets of a row's declaredIn, as a failure names them: "Main, Advanced".
+std::string FormSetNames(unsigned declaredIn) {
+  std::string names;
+  for (const FormSetCase &formSet : kFormSets) {
+    if ((declaredIn & formSet.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += formSet.name;
+  }
+  return names;
+}
+
+// The form set of a block; one that cannot be read fails the test with the
+// reader's own message and offset.
+std::optional<model::FormSet> FormSetOf(const UINT8 *block) {
+  setupcc::SplitResult split = setupcc::SplitPackageBlock(content_test::BlockBytes(block));
+  if (!split.error.empty()) {
+    ADD_FAILURE() << "cannot split the block: " << split.error << " (block offset " << split.errorOffset << ")";
+    return std::nullopt;
+  }
+  if (split.packages.empty()) {
+    ADD_FAILURE() << "the block holds no package";
+    return std::nullopt;
+  }
+  setupcc::FormDecodeResult decoded = setupcc::DecodeFormPackage(split.packages[0].bytes);
+  if (!decoded.formSet) {
+    ADD_FAILURE() << "cannot decode the form package: " << decoded.error << " (package offset " << decoded.errorOffset
+                  << ")";
+  }
+  return decoded.formSet;
+}
+
 std::vector<model::VarStore> StoresOf(const UINT8 *block) {
   std::vector<model::VarStore> stores;
-  std::optional<model::FormSet> formSet = content_test::DecodedFormSet(block);
-  EXPECT_TRUE(formSet.has_value());
+  std::optional<model::FormSet> formSet = FormSetOf(block);
   if (!formSet) return stores;
   for (const model::Statement &statement : formSet->body) {
     if (const auto *store = std::get_if<model::VarStore>(&statement.node)) stores.push_back(*store);
@@ -183,14 +216,24 @@
   for (const model::VarStore &store : stores) {
     EXPECT_TRUE(declared.insert(store.name).second) << store.name << " declared twice";
     const StoreRow *row = Row(store.name);
-    ASSERT_NE(row, nullptr) << "no such store: " << store.name;
-    EXPECT_TRUE(row->declaredIn & GetParam().bit) << store.name << " is not declared here";
-    EXPECT_EQ(store.id, row->id) << store.name;
+    if (row == nullptr) {
+      // Not fatal, so that the stores after this one are still compared.
+      ADD_FAILURE() << "no such store in the table: " << store.name << ", id " << Hex4(store.id) << ", size "
+                    << store.size;
+      continue;
+    }
+    EXPECT_TRUE(row->declaredIn & GetParam().bit) << store.name << " is declared in " << GetParam().name
+                                                  << ", the table has it in " << FormSetNames(row->declaredIn);
+    // As text, so that a failure shows the ids the way the table writes them.
+    EXPECT_EQ(Hex4(store.id), Hex4(row->id)) << store.name;
     EXPECT_EQ(store.size, row->size) << store.name;
     EXPECT_EQ(setupcc::FormatGuid(store.guid), row->guid) << store.name;
   }
   for (const StoreRow &row : kStores) {
-    if (row.declaredIn & GetParam().bit) EXPECT_EQ(declared.count(row.name), 1u) << row.name << " is missing";
+    if (row.declaredIn & GetParam().bit) {
+      EXPECT_EQ(declared.count(row.name), 1u)
+          << row.name << ", id " << Hex4(row.id) << ", is missing from " << GetParam().name;
+    }
   }
 }
 
@@ -203,16 +246,20 @@
   }
   std::vector<std::string> names;
   for (const model::VarStore &store : StoresOf(MainFormBlock)) names.push_back(store.name);
-  EXPECT_EQ(names, expected);
+  auto [found, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << "first difference at position " << found - names.begin() << ": Main declares "
+                             << (found == names.end() ? "nothing" : *found) << ", the table has "
+                             << (wanted == expected.end() ? "nothing" : *wanted);
   EXPECT_EQ(names.size(), 32u);
 }
 
 TEST(StoreTable, HoldsOneHundredTenStoresWithDistinctNamesAndIds) {
   std::set<std::string> names;
-  std::set<uint16_t> ids;
-  for (const StoreRow &row : kStores) {
-    names.insert(row.name);
-    ids.insert(row.id);
+  std::map<uint16_t, std::string> ids;
+  for (const StoreRow &row : kStores) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands in the table twice";
+    auto [holder, isNew] = ids.emplace(row.id, row.name);
+    EXPECT_TRUE(isNew) << row.name << " has the id " << Hex4(row.id) << " of " << holder->second;
   }
   EXPECT_EQ(std::size(kStores), 110u);
   EXPECT_EQ(names.size(), 110u);
